The real-package-manager tests stop three installations part way: one over a package missing from the repositories, one when crond refuses to start, and one when the database root password cannot be set. None of those tests goes on to resume the installation, although that is what an operator does next on a host where the real dnf has already run.

Cover those three stops. Where the cause is cured, the resumed run must complete the node. Where the package is still missing, it must stop in the same step. Finished steps must not run twice, and a refused reinstallation must leave the journal alone.

The tests around the real dnf and rpm already produce three installations that stop half-way, and each test ends shortly after the stop. The missing-package test ends on the fatal message. The appstream test ends after installing rrdtool by hand. The management node test ends on the refusal text. In each case the host holds real packages, real repository files and a journal of an unfinished installation, and nothing checks whether that installation can continue.

That gap matters because resuming with the real package manager is different from resuming with stand-ins. The second run meets a package database that the real dnf wrote in the first run, and repository files that config-manager really changed. If a finished step ran again, or a repository setting were lost in between, these tests would be the natural place to notice it.

The support headers already supply most of what I need. `ResumeArgs` gives the arguments of a resumed run, `ExpectResumedAt` checks what that run logged, `ResumePointOf` says where it should go on, and `LastJournalLine` passes over the time and failure lines. The work in this file is therefore to join these helpers to the stops that the tests already make.

The first question is how a test learns which step stopped. I could write the step names into the tests, but the lines I work with name only the refused call or the failed command, not the step. The journal is the better source, because a stopped run leaves a `start` line as its last step line. `StepStoppedIn` takes the name from that line and asks `StepIndex` for its position. If the last line is something else, such as a `done` line, the helper records a failure instead of passing a meaningless name on.

`ResumePointOf` alone is not enough for this purpose. For a step that belongs to a group, a resumed run goes back to the first step of the group, so the resume point and the stopped step can differ. The database steps of a management node restart as such a group. I therefore keep both positions: the stopped step goes to `ExpectResumedAt`, and the resume point bounds the steps that must have started just once.

For the two stops that a stub rule causes, the cure is `ClearStubRules`. `ResumeCured` reads both positions first, clears the rules, resumes, and expects status 0. It then expects one start for every step before the resume point and two starts for the stopped step. The two starts are the first attempt and the resumed one, and this count holds for a group restart as well, since the group passes through the stopped step once more.

The missing package has no such cure, because `RemoveFromRepositories` has no counterpart that publishes the package again. I do not want to imitate one by editing the mirror's files. The useful question there is what happens when an operator resumes too early. The run must fail again with status 1, stop in the same step, and leave the finished steps alone.

Take that test with `rrdtool-devel` as the input. Under the present lines the run ends with status 1, the log holds `No match for argument: rrdtool-devel`, and the last check looks for `exit status 1` in the fatal message. Under the new lines the stopped step has one `start` line at that point. After the resumed run it has two, while each earlier step still has one, and standard error carries the same resume hint after both runs.

The same test can also pin down that dnf treats its command as a whole. The existing fatal check shows that the failing command asks for `zlvstack-php7` first. One argument without a match makes dnf give up before its transaction, so rpm should answer `package zlvstack-php7 is not installed`. Without this check, a step that installed half of its packages before failing would look the same as one that installed none.

For the appstream test the input is the refused `start crond` on CentOS Stream 8. Today the test shows that the exclusion keeps `virt-v2v` out while `rrdtool` still installs, and it stops there. With the rule cleared, the resumed run has to complete the node, and the repository file must still hold `exclude=libguestfs* perl-Sys-Guestfs* virt-v2v*`. The `libguestfs` that ends up installed must be `8.0.0-1.el8`, the version that a complete compute node probably has from the other repository.

For the management node, a second plain installation is refused because `mariadb-server` is installed. The refusal is only harmless if it leaves the stopped installation resumable, so I compare the journal's lines before and after the refused run. I put the resumption itself in a separate case, so that a failure there does not blur the refusal case, whose name speaks only of refusing. That new case stops in the same way, when `mysqladmin` is refused, then resumes and expects the completion report and the server package at `1.0-1.el8`.

I considered comparing each resumed node with an uninterrupted one through `NodeSnapshot`, as the hang-up test does. That needs another complete installation for each case. It could also be sensitive to the failure that the refused crond start writes to the units' journal, and I would have to check that first. The start counts, the log check and the package versions answer the question at a lower cost.

The hang-up test counts `start InstallKVMDependenciesAlmaLinux` in the journal by hand. The new cases need the same count, so `TimesStarted` takes it over, and the hang-up test still expects 1 with the same message. The comment at the top of the file lists what these tests establish, so it gains a clause on resumed installations.

The checks rest on the documented behaviour of the journal and of resumption: a skipped step gets a log line and no new `start`, and a step attempted again gets another one. I avoid assertions on details that I would have to guess, such as the number of fatal entries in the log after two runs. `FatalMessage` reads the last entry, so it works whether the second run appends to the log or starts it afresh.

@@ -4,7 +4,9 @@
 // installs its node completely; a package missing from the repositories fails its step
 // with dnf's own words; a package that the installer excluded from appstream comes from
 // elsewhere or not at all; a management node whose server package is in is refused;
-// each step of a compute node run again changes nothing.
+// each step of a compute node run again changes nothing; an installation that stopped
+// goes on when resumed, over the packages and repository files its first run left, to
+// the complete node once the cause is cured and to the same step while it is not.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -54,8 +56,50 @@
   return host.Run(argv).out;
 }
 
+// How many times the runs on the host started the step, as the journal has it.
+std::ptrdiff_t TimesStarted(const SimHost& host, std::string_view step) {
+  const std::vector<std::string> journal = JournalLines(host);
+  return std::ranges::count(journal, "start " + std::string(step));
+}
+
+// Checks that each of the sequence's first `count` steps was started once, whatever
+// the number of runs.
+void ExpectStartedOnce(const SimHost& host, const install::Sequence& sequence,
+                       std::size_t count) {
+  for (const install::SequenceStep& step : sequence.steps.first(count)) {
+    EXPECT_EQ(TimesStarted(host, step.name), 1) << step.name;
+  }
+}
+
+// The index of the step that the installation on the host stopped in: the one that
+// the journal's last step line starts.
+std::size_t StepStoppedIn(const SimHost& host, const install::Sequence& sequence) {
+  constexpr std::string_view kStart = "start ";
+  const std::string last = LastJournalLine(host);
+  if (!last.starts_with(kStart)) {
+    ADD_FAILURE() << "the journal does not end in a started step: " << last;
+    return 0;
+  }
+  return StepIndex(sequence, last.substr(kStart.size()));
+}
+
 class RealDnfTest : public E2eTest {
  protected:
+  // Resumes the installation that a stub rule stopped on real_, the rules forgotten:
+  // it completes, runs the step it stopped in a second time and none of the steps
+  // before the one it goes on from.
+  RunResult ResumeCured(const install::Sequence& sequence) {
+    const std::size_t stopped = StepStoppedIn(real_, sequence);
+    const std::size_t resume_point = ResumePointOf(real_, sequence);
+    real_.ClearStubRules();
+    const RunResult resumed = real_.RunInstaller(ResumeArgs(sequence));
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    ExpectResumedAt(sequence, stopped, resumed);
+    ExpectStartedOnce(real_, sequence, resume_point);
+    EXPECT_EQ(TimesStarted(real_, sequence.steps[stopped].name), 2);
+    return resumed;
+  }
+
   SimHost real_{PackageManager::kReal};
 };
 
@@ -151,6 +195,24 @@
               ElementsAre(HasSubstr("Failed to install dependencies: failed to execute \\\"dnf "
                                     "--assumeyes install zlvstack-php7 ")));
   EXPECT_THAT(FatalMessage(real_.InstallLog()), HasSubstr("exit status 1"));
+  const install::Sequence& sequence = SequenceFor("almalinux-8-sn-kvm");
+  const std::size_t stopped = StepStoppedIn(real_, sequence);
+  EXPECT_THAT(run.err, HasSubstr(ResumeHint(sequence, stopped)));
+  EXPECT_EQ(TimesStarted(real_, sequence.steps[stopped].name), 1);
+  // dnf gives the whole command up over the one package: the others are not in either.
+  EXPECT_EQ(Installed(real_, {"zlvstack-php7"}), "package zlvstack-php7 is not installed\n");
+
+  // Resumed while the package is still missing, the installation stops in the same
+  // step again and leaves the steps before it alone.
+  const RunResult resumed = real_.RunInstaller(ResumeArgs(sequence));
+  EXPECT_EQ(resumed.status, 1) << resumed.out << resumed.err;
+  EXPECT_THAT(resumed.err, HasSubstr(ResumeHint(sequence, stopped)));
+  EXPECT_THAT(FatalMessage(real_.InstallLog()),
+              ::testing::AllOf(HasSubstr("Failed to install dependencies: "),
+                               HasSubstr("exit status 1")));
+  EXPECT_EQ(StepStoppedIn(real_, sequence), stopped);
+  EXPECT_EQ(TimesStarted(real_, sequence.steps[stopped].name), 2);
+  ExpectStartedOnce(real_, sequence, stopped);
 }
 
 TEST_F(RealDnfTest, APackageExcludedFromAppstreamIsNotInstalledFromIt) {
@@ -174,6 +236,13 @@
   // What appstream does not exclude still comes from there.
   EXPECT_EQ(real_.Run({"dnf", "--assumeyes", "install", "rrdtool"}).status, 0);
   EXPECT_EQ(Installed(real_, {"rrdtool"}), "rrdtool 1.0-1.el8\n");
+
+  // Resumed once crond can start, the installation completes the node under the
+  // exclusion its first run made: libguestfs is the one from elsewhere.
+  ResumeCured(SequenceFor("centos-stream-8-sn-kvm"));
+  EXPECT_THAT(real_.ReadChanged("/etc/yum.repos.d/CentOS-Stream-AppStream.repo"),
+              HasSubstr("\nexclude=libguestfs* perl-Sys-Guestfs* virt-v2v*\n"));
+  EXPECT_EQ(Installed(real_, {"libguestfs"}), "libguestfs 8.0.0-1.el8\n");
 }
 
 // A dropped SSH session while the real dnf fetches the KVM packages (the mirror
@@ -200,8 +269,7 @@
                                          std::string(kRelease), AtTheTerminal::kHangUp});
   EXPECT_TRUE(run.marked) << "the terminal hung up before dnf fetched QEMU\n" << run.shown;
   ASSERT_EQ(run.status, 0) << run.shown << real_.InstallLog();
-  const std::vector<std::string> journal = JournalLines(real_);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start InstallKVMDependenciesAlmaLinux"), 1)
+  EXPECT_EQ(TimesStarted(real_, "InstallKVMDependenciesAlmaLinux"), 1)
       << "the step dnf ran in ran once";
   ExpectCompleteLogWithoutTheTerminal(real_, sequence);
   const std::string report = ExpectReportKept(real_);
@@ -218,12 +286,31 @@
   const RunResult failed = real_.RunInstaller({"--install-by-profile", "almalinux-8-mn"});
   ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
   ASSERT_EQ(Installed(real_, {"mariadb-server"}), "mariadb-server 1.0-1.el8\n");
+  const std::vector<std::string> journal = JournalLines(real_);
   const RunResult again = real_.RunInstaller({"--install-by-profile", "almalinux-8-mn"});
   EXPECT_EQ(again.status, 1) << again.out << again.err;
   EXPECT_EQ(Printed(again.out),
             "Installation pre-checks were not passed:\n"
             "- In order to install Zelvora management node please remove RPM-package "
             "mariadb-server and restart the installation\n");
+  // The refused run leaves the stopped installation's journal for a resumed one.
+  EXPECT_EQ(JournalLines(real_), journal);
+}
+
+// The same stop, resumed instead of started anew: the server package that the first
+// run's dnf installed does not stand in the way, and the node is completed.
+TEST_F(RealDnfTest, MnNodeStoppedWithItsServerPackageInstalledCompletesWhenResumed) {
+  const install::Sequence& sequence = install::kAlmaLinux8MnSequence;
+  real_.ServePanelRelease();
+  real_.AddStubRule(
+      {.program = "mysqladmin", .args = "*", .status = 1, .out = "", .err = "refused\n"});
+  const RunResult failed = real_.RunInstaller(InstallArgs(sequence));
+  ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+  ASSERT_EQ(Installed(real_, {"mariadb-server"}), "mariadb-server 1.0-1.el8\n");
+
+  const RunResult resumed = ResumeCured(sequence);
+  EXPECT_THAT(Printed(resumed.out), HasSubstr(MnReport("192.0.2.10")));
+  EXPECT_EQ(Installed(real_, {"mariadb-server"}), "mariadb-server 1.0-1.el8\n");
 }
 
 }  // namespace
